The exact tier tests run every query with newly built query keys, word hits, merge and tier. Those objects keep their working vectors as members, so they can serve one query after another, yet no test here would notice state left over from an earlier query. We want the tests to also put several different queries, one after another, to the same set of objects and to require the same best documents, with the same details, as newly built ones give. The case where the shortest-first visit gives up should be asked again too. The existing checks stay as they are.

The `gather` helper in `Memory` constructs a `QueryKeys`, a `WordHits`, a `DocMerge` and an `ExactTier` as locals, uses them for one query, and destroys them on return. Every test that goes through this helper therefore sees a tier that has never answered anything before. The tests pin down what a first query returns, but not what a second query on the same objects returns.

That matters because these classes are built to be kept. `ExactTier` holds `cursors_`, `lengths_`, `starts_`, `by_length_` and `visited_` as members, and `WordHits` holds its lists, its hits and its scratch vectors in the same way. The point of such members is probably to reuse their capacity from query to query. The risk that comes with it is a vector that is not reset: a stale `visited_` mark, for example, could make the tier skip a document it has not weighed in the current query. With the present helper such a mistake would pass unnoticed.

I group the four objects in a small struct, `Memory::Scratch`, and move the body of the helper into `gather_with`, which takes a `Scratch&`. The existing `gather` builds a fresh `Scratch` and forwards to it, so its signature and its defaults stay, and calls such as `m.gather(5, {CA}, {A})` mean what they mean today. `QueryStop` and the `out` vector remain local to each call, because a query's stop signal and its answer belong to that query alone.

The obvious alternative is to make the four objects members of `Memory`, so that every call reuses them. I decide against that, because the fresh case would then disappear from the tests, and a failure could depend on which queries ran earlier in the same test. Keeping both ways also gives me the natural oracle: the answer of a fresh set is what a kept set must reproduce.

For the comparison I add `expect_same_best`. It looks only at the best `open` candidates, because `ExactTier::gather` promises that those are among its output and leaves the cut to the caller, so anything beyond them is not part of the contract. It first asserts that the two id lists are equal, which also guarantees that indexing into `got` is safe, and then compares length, found words, run, exact count, code index and position. The position deserves its place there, since it may be looked up late and could be wrong while the ranking is still right.

The new test files 9,000 documents in a cycle of three: "A B", A alone, and Y, which carries B's code without being B. So 6,000 documents hold A and 3,000 hold B. The tier's header sets 4,096 documents as the least for its shortest-first walk, which the query for A therefore exceeds and the query for B does not. The queries switch back and forth between two words and one word, with two one-word queries after each two-word one, so that what one kind of query leaves in the vectors has a different size and meaning from what the next kind needs.

One query in the middle asks for 7,000 places. Only 6,000 documents hold a query word, so the tier has to turn to the exact lists for the rest, and the shared `DocMerge` comes into use. The two one-word queries after it want 5 places each, which checks that a large answer does not leak into a small one.

Two inputs show what to expect. The filler count is `3 + (d * 7919) % 50`, which is 3 exactly when d is a multiple of 50. For the query A with 5 places, the shortest holders have one word after three fillers, and their ids are 100, 250, 400, 550 and 700, each of length 4. For the query B they are 150, 300, 450, 600 and 750, each of length 5. Under the present helper each of these answers can only come from new objects. With `kept`, the answer for B comes from objects that have just answered the query for A, and it must still be those five ids.

The test with one document in forty has a case where the documents holding A are all longer than the others, and the visit that goes shortest first gives up there. An abandoned walk is the likeliest place for leftovers, so I ask the same query twice with one `Scratch` in each case and compare both answers with `want`. The `Scratch` lives inside the loop, after its `Memory`, so it never holds pointers into an index that has been destroyed. The check on the fresh objects stays beside it.

Nothing outside the tests has to change. I expect the new checks to hold with the tier as it stands, because `prepare` is documented to leave `hits()` empty and `gather` to set `out`, although the resetting of each private vector is something I infer from those contracts. The cost is one more memory of 9,000 documents and a handful of queries, which is small beside the 164,000 documents that each case of the last test files.

@@ -26,6 +26,14 @@
                         CF = code(2, 0x30, 0x03);
 
 struct Memory {
+  // What a query works in, and may leave to the next one.
+  struct Scratch {
+    QueryKeys keys;
+    WordHits hits;
+    DocMerge merge;
+    ExactTier tier;
+  };
+
   ArchiveIndex index;
   WordIndex words;
   DocLengths lengths;
@@ -44,15 +52,18 @@
   // The tier's candidates for the query "A B", best first.
   std::vector<Candidate> gather(std::uint64_t open, std::vector<std::uint32_t> codes = {CA, CB},
                                 std::vector<std::uint32_t> query_words = {A, B}) {
+    Scratch fresh;
+    return gather_with(fresh, open, codes, query_words);
+  }
+  // The same in a scratch that earlier queries may have used.
+  std::vector<Candidate> gather_with(Scratch& s, std::uint64_t open,
+                                     std::vector<std::uint32_t> codes = {CA, CB},
+                                     std::vector<std::uint32_t> query_words = {A, B}) {
     QueryStop stop;
-    QueryKeys keys;
-    EXPECT_TRUE(keys.reduce(codes, stop));
-    WordHits hits;
-    hits.prepare(words, query_words, stop);
-    DocMerge merge;
-    ExactTier tier;
+    EXPECT_TRUE(s.keys.reduce(codes, stop));
+    s.hits.prepare(words, query_words, stop);
     std::vector<Candidate> out;
-    tier.gather(index, lengths, keys, hits, merge, open, out);
+    s.tier.gather(index, lengths, s.keys, s.hits, s.merge, open, out);
     std::sort(out.begin(), out.end(), ranks_before);
     return out;
   }
@@ -64,6 +75,21 @@
     if (out.size() < n) out.push_back(c.doc_id);
   }
   return out;
+}
+
+// The best `open` of both answers are the same documents with the same hits.
+void expect_same_best(const std::vector<Candidate>& got, const std::vector<Candidate>& want,
+                      std::uint64_t open) {
+  ASSERT_EQ(ids(got, open), ids(want, open));
+  for (std::size_t i = 0; i < want.size() && i < open; ++i) {
+    SCOPED_TRACE(want[i].doc_id);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].found, want[i].found);
+    EXPECT_EQ(got[i].run, want[i].run);
+    EXPECT_EQ(got[i].exact, want[i].exact);
+    EXPECT_EQ(got[i].code_index, want[i].code_index);
+    EXPECT_EQ(got[i].position, want[i].position);
+  }
 }
 
 // Eight documents hold "A B" in a run (longer as the id grows, but for 8,
@@ -180,6 +206,30 @@
   want.resize(5);
   EXPECT_EQ(ids(out, 5), want);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].position, 3u);
+}
+
+TEST(ExactTier, AKeptTierAnswersEachQueryAsAFreshOneDoes) {
+  // Of 9,000 documents 6,000 hold A and 3,000 of those B too; the others
+  // hold Y, which shares B's code.  7,000 places are more than the
+  // documents holding a query word can fill.
+  Memory m;
+  for (std::uint64_t d = 1; d <= 9000; ++d) {
+    const std::size_t fill = 3 + (d * 7919) % 50;
+    if (d % 3 == 0) m.file(d, {A, B}, fill);
+    if (d % 3 == 1) m.file(d, {A}, fill);
+    if (d % 3 == 2) m.file(d, {Y}, fill);
+  }
+  const struct Query {
+    std::uint64_t open;
+    std::vector<std::uint32_t> codes, words;
+  } queries[] = {{5, {CA, CB}, {A, B}},    {5, {CA}, {A}}, {5, {CB}, {B}},
+                 {7000, {CA, CB}, {A, B}}, {5, {CB}, {B}}, {5, {CA}, {A}}};
+  Memory::Scratch kept;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(&q - queries);
+    expect_same_best(m.gather_with(kept, q.open, q.codes, q.words),
+                     m.gather(q.open, q.codes, q.words), q.open);
+  }
 }
 
 TEST(ExactTier, AWordOfOneDocumentInFortyTakesTheShortestDocumentsHoldingIt) {
@@ -210,6 +260,11 @@
     std::vector<std::uint64_t> want;
     for (std::size_t i = 0; i < 5; ++i) want.push_back(holding[i].second);
     EXPECT_EQ(ids(m.gather(5, {CA}, {A}), 5), want);
+    // Nor does a visit that gave up disturb the next query.
+    Memory::Scratch kept;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ids(m.gather_with(kept, 5, {CA}, {A}), 5), want) << round;
+    }
   }
 }
 
